Replaying a saved input through the DWARF expression fuzz target says nothing about what happened. The target drops the evaluation result, the top value and its kind, and the error. If the default maps cannot be set up, it silently skips the inputs it gets, so a fuzzing run that tests nothing looks healthy.

When `VX_FUZZ_TRACE` is set, describe each evaluated input and its outcome on stderr, with the input's description surviving a crash in the evaluator. Always report a map set-up failure, once. Ordinary runs should otherwise stay quiet. The header comment should also cover flag bit 4.

The target calls `vx_dwarf_expr` and only branches on its result. On success it calls `vx_dwarf_expr_ull_type` and `vx_dwarf_expr_ull`, ignores both return values, and leaves `v`, `kind` and `out` unread. On failure it leaves `error` unread as well. That is fine for finding crashes, but it makes a single replayed input useless: an expression rejected at its first operation and one that evaluates completely look the same from outside.

The `map_ready` check has a worse form of the same problem. `map_ready` is a static, so if `vx_target_default_pmaps_init` fails on the first call that reaches it, every later call returns 0 before evaluating anything. A fuzzer would carry on reporting executions while the evaluator is never entered. This message should not depend on tracing, because nobody turns tracing on for a run that appears to work. I print it inside the static's initialiser, so it appears once per process, and the return value of 0 stays as it is.

For the per-input description I want something that is off by default, because a fuzzing run executes far too many inputs to print a line for each. An environment variable suits this: it needs no change to the input format, whereas taking another bit of the flags byte would change what existing corpus files mean. I read `VX_FUZZ_TRACE` once into a static, so an ordinary run pays only for a boolean test. The library's own log is no substitute, since `fuzz_start` sets its mask to 0 to keep it quiet, and a log message would not describe the flags this target decodes anyway.

Order matters for crashes. The line describing the input has to be written before `vx_dwarf_expr` is called, because a crash inside the evaluator is exactly when someone replays a file. stderr is unbuffered by default, so the line is already out by then. The outcome lines come after the calls they describe, and both reads of the top entry still happen whether tracing is on or off, so what is being fuzzed does not change.

Take the two bytes 0x03 0x97, which select the 64-bit class and the frame base, followed by the operation that pushes an object address. Today this prints nothing. With tracing it first prints "dwarf_expr: flags 0x3: 64-bit class, frame base and CFA, expression of 1 bytes". The interface calls that operation unsupported without an object, so an "evaluation failed" line should follow with the recorded error. With 0x13 as the first byte, the first line also lists "object".

The bytes 0x00 0x50 name a register. The evaluation probably succeeds with kind 4, and the mask `8 | 16` does not include that bit, so `vx_dwarf_expr_ull` should refuse the value. Today that refusal is lost. With tracing there is a line with the top value and its kind, then a "reading the top failed" line. I print the value before calling `vx_dwarf_expr_ull`, because that call receives `v` as its output and could overwrite it.

Some cases need care. `vx_dwarf_expr_ull_type` returns false on an empty stack, and then `v` and `kind` hold only their initial zeros, so I print "empty stack" instead of a value that was never there. `vx_error_message` gives an empty string when no message is set, so I print "no message" in that case. I read nothing from `er` directly after a failure, because it is declared without an initialiser and I would have to check how much of it the evaluator fills in before failing. The `VX_DWARF_EXPR_F_TLS` bit of `out` is worth showing, since it tells whether the thread-local operation ran.

The header comment stops at bit 3, while the context also has an object address, which bit 4 selects, so I describe that bit alongside the new variable. A check by hand should replay one accepted and one rejected expression with the variable set, then confirm that the same replays print none of these lines without it. Neither setting should alter the return value, which stays 0.

@@ -4,10 +4,17 @@
 // input itself.
 //
 // Input: u8 flags (bit 0: 64-bit class, bit 1: frame base and CFA, bit 2:
-// the caller frames, bit 3: a thread), then the expression.
+// the caller frames, bit 3: a thread, bit 4: an object address), then the
+// expression.
+//
+// With VX_FUZZ_TRACE set in the environment, each evaluated input and its
+// outcome are described on stderr, for replaying a saved input.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +74,37 @@
 	return chain.data();
 }
 
+bool trace_enabled()
+{
+	static const bool enabled = getenv("VX_FUZZ_TRACE") != nullptr;
+	return enabled;
+}
+
+// What the flags byte selects; printed before the evaluation, so that it is
+// there when the evaluator crashes.
+void trace_input(unsigned flags, size_t length)
+{
+	fprintf(stderr, "dwarf_expr: flags %#x: %s-bit class%s%s%s%s, expression of %zu bytes\n", flags,
+	    (flags & 1) ? "64" : "32", (flags & 2) ? ", frame base and CFA" : "", (flags & 4) ? ", callers" : "",
+	    (flags & 8) ? ", thread" : "", (flags & 16) ? ", object" : "", length);
+}
+
+// The top entry a successful evaluation left, if any.
+void trace_top(bool present, uint64_t value, uint64_t kind, unsigned long out)
+{
+	const char *tls = (out & VX_DWARF_EXPR_F_TLS) ? ", thread-local" : "";
+	if (present)
+		fprintf(stderr, "dwarf_expr: evaluated%s: top %#" PRIx64 ", kind %#" PRIx64 "\n", tls, value, kind);
+	else
+		fprintf(stderr, "dwarf_expr: evaluated%s: empty stack\n", tls);
+}
+
+void trace_error(const char *step, const vx_error &error)
+{
+	fprintf(stderr, "dwarf_expr: %s failed: %s\n", step,
+	    error.message != nullptr ? vx_error_message(&error) : "no message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +127,12 @@
 	static vx_process process{};
 	process.target.target = &target;
 	process.arch = &x86_64_arch;
-	static const bool map_ready = vx_target_default_pmaps_init(&process);
+	static const bool map_ready = [] {
+		if (vx_target_default_pmaps_init(&process))
+			return true;
+		fputs("dwarf_expr: default maps not initialised, no input is evaluated\n", stderr);
+		return false;
+	}();
 	if (!map_ready)
 		return 0;
 
@@ -121,10 +164,18 @@
 	struct vx_dwarf_expr er;
 	unsigned long out = 0;
 	vx_error error{};
+	const bool trace = trace_enabled();
+	if (trace)
+		trace_input(flags, size - 1);
 	if (vx_dwarf_expr(&er, &ctx, &ds, &un, nullptr, 0, &out, &error)) {
 		uint64_t v = 0, kind = 0;
-		vx_dwarf_expr_ull_type(&er, &v, &kind);
-		vx_dwarf_expr_ull(&er, &v, 8 | 16, &error);
+		const bool present = vx_dwarf_expr_ull_type(&er, &v, &kind);
+		if (trace)
+			trace_top(present, v, kind, out);
+		if (!vx_dwarf_expr_ull(&er, &v, 8 | 16, &error) && trace)
+			trace_error("reading the top", error);
+	} else if (trace) {
+		trace_error("evaluation", error);
 	}
 	return 0;
 }
